The in-place editing tests check only one side of several promises that spreadsheet-like controls rely on. A move-only position request, a scroll that covers several children, refused or hidden reparenting, pasting with Shift+Insert, Tab in an edit that wants all keys, Escape and Tab in an ordinary edit, an own scroll bar at the right and a formatting rectangle narrowed by the program all go unchecked. A regression in any of these would pass unnoticed. Please cover these cases next to the existing ones, keep every present check, and leave the platform layer itself unchanged.

The tests here describe what an in-place editor needs from the window layer, and most of them pin down one direction of a contract that has two. The position test ends with a request that only sizes, the reparenting test ends with one refusal, and the scroll bar test works with a bar at the left. The headers promise the other direction as well. My aim is to check those other halves without touching the layer, so each new expectation has to follow from a documented promise or from a neighbouring check.

The position test is the clearest example. Its last lines show that a size-only request leaves tl.x at 10 although the window rewrites x, and that the width becomes 280. Nothing checks a request with SWP_NOSIZE. If the layer applied the rewritten cx and cy in spite of that flag, the existing lines would still pass, while an editor that moves its field along a row would see the field shrink.

I therefore add a move-only request to the same test, because the child and its rewriting handler are already in place there. The request is for 40, 30 with a size of 0 by 0 and SWP_NOSIZE. The recorded request must carry 40 and 30 as the caller gave them, and the child must end at 50, 40 because of its margin. The width must still be 280 and the height 100. Today no line makes such a request, so those values are not checked at all.

For scrolling, the present lines end with a scroll without SW_SCROLLCHILDREN, after which inside keeps its y of 20. What is missing is a scroll rectangle that holds both children. I scroll the rectangle 0, 0, 300, 200 by -10 vertically: inside goes from y 20 to y 10, and outside goes to y 140. The x positions of 25 and 20 must stay, and inside must remain 60 by 20, since a scroll moves a child and does not resize it.

I pass that rectangle explicitly for both the scroll and the clip argument. A null pointer would be shorter, and it probably means the whole client area, but these tests do not establish that meaning for child windows. An explicit rectangle keeps the case about the children and does not make it depend on a second rule.

The reparenting test has a comment which says that a top-level window cannot be moved in and that a window may not go below itself, yet the single check under it covers only the second half. SetParent is documented to accept an existing window only when it goes from one parent's client area into that of another existing window. Three refusals follow: an existing window without a parent, an existing child sent to nullptr, and an existing child sent to a window that has not been created.

A return value of false is not enough for those cases. A failed call that had already changed the family would leave an editor attached to the wrong window. So I also check that other still has no parent, that edit still has host as its parent, and that host still finds edit under id 7.

Visibility deserves its own test. SetParent promises to keep it, and the existing test ends with a visible edit. Qt hides a widget when its parent changes, so the layer probably restores the shown state afterwards. If it did so unconditionally, a hidden editor would appear in its new host. The new test hides the edit, moves it, expects it to be hidden both by itself and through its ancestors, shows it, and then moves it back to top, where it must stay visible.

For pasting, the present lines count two WM_PASTE messages before takePaste is switched off. The edit's header names Shift+Insert as a paste key along with Ctrl+V, and Qt knows both as standard paste shortcuts. A layer that intercepted only Ctrl+V would let Shift+Insert go straight into the text field. I send that key while the program still takes the paste, so the count must go from 2 to 3 and the text must stay empty.

The test for an edit that wants all keys looks at Escape and Enter through the characters 0x1B and '\r'. DLGC_WANTALLKEYS also covers Tab, and a cell editor usually wants Tab to move between cells. I press Tab after the existing checks and look at the focus, which must still be on the edit. I do not add a tab character to the expected list, because the documented promise is that the key stays away from the dialog, and the focus shows exactly that.

The opposite case needs a test too, otherwise a layer that never gave keys to the dialog would satisfy everything above. An OwnEdit with wantAll left at false must let Escape arrive as WM_COMMAND with IDCANCEL, and Tab must take the focus away. Left alone, IDCANCEL would end the dialog before Tab could be tried, so the test answers that command itself. RecordingDialog records commands before it asks onMessage, so Saw still finds it. I expect notification code 0, which is what a plain command carries.

The last group concerns the text room and the own scroll bar. I need the formatting rectangle in several places, so a small FormattingRect helper around EM_GETRECT is worth having, and the two identical reads in the existing test can use it. The read made before creation stays as it is: it starts from a rectangle filled with ones to prove that the answer is written, and a helper that starts from zeros would weaken that check.

Without WS_EX_LEFTSCROLLBAR the bar should stand at the right. The edit is 100 pixels wide, so a click at x 96 mirrors the click at x 3 that the existing test makes. The arrows must again give SB_LINEUP and SB_LINEDOWN, and taking WS_VSCROLL away must move the right edge of the formatting rectangle outwards. If the layer ignored the side and always put the bar at the left, both the clicks and the edge comparison would reveal it.

EM_SETRECT is documented to move the left and right edges of a single-line edit. I ask for a left edge 10 pixels further in and a right edge 15 pixels further in, then read the rectangle back. I compare directions and not exact pixels, because the style's inner margins may play a part in what the edit reports and the header does not promise pixel equality. A layer that ignored the message, or moved only one edge, would still fail one of the two comparisons.

@@ -59,6 +59,20 @@
   tl = top.ScreenToClient({r.left, r.top});
   EXPECT_EQ(tl.x, 10); // not moved: the rewritten x does not count
   EXPECT_EQ(r.Width(), 280);
+  // A request that only moves says so too, with the values the caller gave.
+  asked.clear();
+  child->SetWindowPos(HWND_TOP, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].flags & SWP_NOSIZE);
+  EXPECT_FALSE(asked[0].flags & SWP_NOMOVE);
+  EXPECT_EQ(asked[0].x, 40);
+  EXPECT_EQ(asked[0].y, 30);
+  r = child->GetWindowRect();
+  tl = top.ScreenToClient({r.left, r.top});
+  EXPECT_EQ(tl.x, 50);
+  EXPECT_EQ(tl.y, 40);
+  EXPECT_EQ(r.Width(), 280); // not sized: the rewritten cx does not count
+  EXPECT_EQ(r.Height(), 100);
 }
 
 TEST(InPlaceEditing, ScrollingMovesTheChildrenInTheArea) {
@@ -84,6 +98,15 @@
   // Without the flag only pixels move.
   EXPECT_TRUE(ScrollWindowEx(*area, 0, 10, &scroll, nullptr, SW_INVALIDATE));
   EXPECT_EQ(where(inside).y, 20);
+  // Every child that stands in the scrolled rectangle moves along and keeps its size.
+  const Rect whole{0, 0, 300, 200};
+  EXPECT_TRUE(ScrollWindowEx(*area, 0, -10, &whole, &whole, SW_INVALIDATE | SW_SCROLLCHILDREN));
+  EXPECT_EQ(where(inside).x, 25);
+  EXPECT_EQ(where(inside).y, 10);
+  EXPECT_EQ(where(outside).x, 20);
+  EXPECT_EQ(where(outside).y, 140);
+  EXPECT_EQ(inside->GetWindowRect().Width(), 60);
+  EXPECT_EQ(inside->GetWindowRect().Height(), 20);
   TestWindow never;
   EXPECT_FALSE(ScrollWindowEx(never, 0, 1, nullptr, nullptr, SW_INVALIDATE));
 }
@@ -106,6 +129,38 @@
   EXPECT_TRUE(edit->IsVisible());
   // A top-level window cannot be moved in, nor may a window go below itself.
   EXPECT_FALSE(host->SetParent(edit));
+  TestWindow other;
+  other.MoveWindow({60, 60, 260, 160});
+  ASSERT_TRUE(other.Create());
+  EXPECT_FALSE(other.SetParent(host));
+  EXPECT_EQ(other.GetParent(), nullptr);
+  // An existing child goes neither to no parent nor into a window that does not exist yet.
+  TestWindow unmade;
+  EXPECT_FALSE(edit->SetParent(nullptr));
+  EXPECT_FALSE(edit->SetParent(&unmade));
+  EXPECT_EQ(edit->GetParent(), host);
+  EXPECT_EQ(host->GetChild(7), edit);
+}
+
+TEST(InPlaceEditing, AHiddenChildStaysHiddenInItsNewWindow) {
+  TestWindow top;
+  top.MoveWindow({50, 50, 450, 350});
+  auto *host = new TestWindow(&top);
+  host->MoveWindow({100, 100, 300, 200});
+  auto *edit = new Edit(&top, 7, "x", {0, 0, 60, 20}, WS_TABSTOP);
+  ASSERT_TRUE(top.Create());
+  top.Show(SW_SHOW);
+  edit->Show(SW_HIDE);
+  ASSERT_TRUE(edit->SetParent(host));
+  EXPECT_FALSE(edit->IsVisibleItself());
+  EXPECT_FALSE(edit->IsVisible());
+  edit->Show(SW_SHOW);
+  EXPECT_TRUE(edit->IsVisible());
+  // Shown, it goes back to its first window and stays visible.
+  ASSERT_TRUE(edit->SetParent(&top));
+  EXPECT_EQ(top.GetChild(7), edit);
+  EXPECT_EQ(host->GetChild(7), nullptr);
+  EXPECT_TRUE(edit->IsVisible());
 }
 
 class EditAdditions : public ::testing::Test {
@@ -142,6 +197,13 @@
   std::vector<int> scrolls, chars;
 };
 
+// Where the edit's text stands inside its client area.
+Rect FormattingRect(Edit &edit) {
+  Rect r;
+  edit.SendMessage(EM_GETRECT, 0, reinterpret_cast<LParam>(&r));
+  return r;
+}
+
 TEST_F(EditAdditions, PasteReachesTheProgramFirst) {
   auto *edit = new OwnEdit(&dialog, 900, "", {10, 10, 110, 30}, WS_TABSTOP | WS_BORDER);
   ASSERT_TRUE(edit->Create());
@@ -160,6 +222,14 @@
   Pump();
   EXPECT_EQ(edit->pastes, 2);
   EXPECT_EQ(edit->GetText(), "");
+  // Shift+Insert is the other key that pastes.
+  SendKeyInput(VK_SHIFT, true);
+  SendKeyInput(VK_INSERT, true);
+  SendKeyInput(VK_INSERT, false);
+  SendKeyInput(VK_SHIFT, false);
+  Pump();
+  EXPECT_EQ(edit->pastes, 3);
+  EXPECT_EQ(edit->GetText(), "");
   edit->takePaste = false;
   edit->Paste();
   EXPECT_EQ(edit->GetText(), "Vega");
@@ -179,6 +249,33 @@
   for (const Seen &s : dialog.seen)
     EXPECT_NE(s.msg, WM_COMMAND) << s.id;
   EXPECT_EQ(edit->chars, (std::vector<int>{0x1B, '\r'}));
+  // Tab stays with the edit as well: the focus does not move on.
+  SendKeyInput(VK_TAB, true);
+  SendKeyInput(VK_TAB, false);
+  Pump();
+  EXPECT_EQ(Window::GetFocus(), edit);
+}
+
+TEST_F(EditAdditions, AnOrdinaryEditLeavesEscapeAndTabToItsDialog) {
+  auto *edit = new OwnEdit(&dialog, 900, "", {10, 10, 110, 30}, WS_TABSTOP | WS_BORDER);
+  ASSERT_TRUE(edit->Create());
+  // The dialog stays open on Escape, so that Tab can follow.
+  dialog.onMessage = [](const Message &m) -> std::optional<LResult> {
+    if (m.msg == WM_COMMAND && LowWord(m.wParam) == IDCANCEL)
+      return 0;
+    return std::nullopt;
+  };
+  edit->SetFocus();
+  dialog.seen.clear();
+  SendKeyInput(VK_ESCAPE, true);
+  SendKeyInput(VK_ESCAPE, false);
+  Pump();
+  EXPECT_TRUE(dialog.Saw(WM_COMMAND, IDCANCEL, 0));
+  edit->SetFocus();
+  SendKeyInput(VK_TAB, true);
+  SendKeyInput(VK_TAB, false);
+  Pump();
+  EXPECT_NE(Window::GetFocus(), edit);
 }
 
 TEST_F(EditAdditions, FormattingRectangleAndOwnScrollBar) {
@@ -190,8 +287,7 @@
   edit->SendMessage(EM_GETRECT, 0, reinterpret_cast<LParam>(&before));
   EXPECT_EQ(before, Rect{});
   ASSERT_TRUE(edit->Create());
-  Rect r;
-  edit->SendMessage(EM_GETRECT, 0, reinterpret_cast<LParam>(&r));
+  const Rect r = FormattingRect(*edit);
   // The text stands right of the scroll bar on the left, inside the client area.
   EXPECT_GE(r.left, GetSystemMetrics(SM_CXVSCROLL) / 2);
   EXPECT_LE(r.right, 100);
@@ -207,9 +303,38 @@
   // Without the style the bar goes and the text takes the room again.
   edit->SetStyle(edit->GetStyle() & ~WS_VSCROLL);
   edit->UpdateStyle();
-  Rect plain;
-  edit->SendMessage(EM_GETRECT, 0, reinterpret_cast<LParam>(&plain));
+  const Rect plain = FormattingRect(*edit);
   EXPECT_LT(plain.left, r.left);
+}
+
+TEST_F(EditAdditions, TheOwnScrollBarStandsAtTheRightByDefault) {
+  auto *edit = new OwnEdit(&dialog, 900, "", {10, 10, 110, 30}, WS_TABSTOP | WS_VSCROLL);
+  edit->SetFlat(true);
+  ASSERT_TRUE(edit->Create());
+  const Rect r = FormattingRect(*edit);
+  SendMouseInput(*edit, WM_LBUTTONDOWN, {96, 2});
+  SendMouseInput(*edit, WM_LBUTTONUP, {96, 2});
+  SendMouseInput(*edit, WM_LBUTTONDOWN, {96, 18});
+  SendMouseInput(*edit, WM_LBUTTONUP, {96, 18});
+  Pump();
+  EXPECT_EQ(edit->scrolls, (std::vector<int>{SB_LINEUP, SB_LINEDOWN}));
+  // Without the bar the text reaches further right.
+  edit->SetStyle(edit->GetStyle() & ~WS_VSCROLL);
+  edit->UpdateStyle();
+  EXPECT_GT(FormattingRect(*edit).right, r.right);
+}
+
+TEST_F(EditAdditions, TheProgramNarrowsTheFormattingRectangle) {
+  auto *edit = new OwnEdit(&dialog, 900, "", {10, 10, 110, 30}, WS_TABSTOP | WS_BORDER);
+  ASSERT_TRUE(edit->Create());
+  const Rect before = FormattingRect(*edit);
+  Rect asked = before;
+  asked.left += 10;
+  asked.right -= 15;
+  edit->SendMessage(EM_SETRECT, 0, reinterpret_cast<LParam>(&asked));
+  const Rect after = FormattingRect(*edit);
+  EXPECT_GT(after.left, before.left);
+  EXPECT_LT(after.right, before.right);
 }
 
 } // namespace
